The drag state goes wrong when something unusual happens in the middle of a drag. Releasing a second mouse button drops the control while the first is still held, and pressing one moves the point from which the drag distance is measured. The cursor can keep promising a drop back near the start over a control that refuses it, and it stays when a mouse-move handler ends the drag. A drag-over handler that frees the dragged control leads to use of freed memory. A drag should last until the last button is released, and the cursor should match it.

The drag handling in `MouseInput` and `DragMove` assumes one button, one uninterrupted gesture and handlers that leave the drag alone. None of these is guaranteed. A person can press a second button during a drag, and the mouse-move and drag-over handlers are application code that may end the drag or free the control. The faults differ in weight, but they share one cause: the code does not check whether the drag it acts on is still the same drag.

The most visible fault is in the release case. After `UserMouseUp`, the code asks only whether the control is `Dragging()` and then sends `UserDragDrop`, whichever button came up. Suppose the left button is pressed at (100, 100), the control is dragged to (160, 100), and the right button is pressed and released there. Today the right release performs the drop at (160, 100) and calls `DragEnd`, although the left button is still down. The person loses control of where the item lands.

The press case has a related fault. It assigns `FPressGlobal` for every press of a button it knows. In the same example the right press moves the start from (100, 100) to (160, 100), so `DragMove` measures the distance from a point where no drag began. With the new condition the start stays at (100, 100), because the control is dragging and another button is held. An ordinary first press still records its position, as no other button is down.

I want a rule that needs no new state. Remembering which button began the drag would be the other obvious approach, but it needs a member in the class declaration, which lives in another file, and `BeginDrag` is not told a button anyway. The mouse event already says which buttons are held. So the drag lasts until the last of them is released, and that release makes the drop. In the example, the right release now does nothing to the drag, and a left release at (200, 120) drops there.

This rule has one consequence worth stating. If the left button is released first while the right one is still down, the drop waits for the right button. That is a little different from ending on the button that began the drag, but it is predictable and treats a drag begun with any button alike. Such an intermediate left release must not count as a click either. Today `AfterMouseUp` gets `!dropped`, which would become true when no drop was made, so I pass `!dragging` instead.

Deciding whether another button is held needs some care. A press event lists its own button among `buttons()`, while a release event does not. The helper therefore ignores the event's own button in both cases, which lets the two places share it. It also considers only left, right and middle, the three values that `TMouseButton` has. A side button that happens to be held would otherwise postpone a drop, although the controls know nothing about it.

The cursor fault is in the early return of `DragMove`. It leaves when the target refuses and the pointer is nearer than the start distance, even if the cursor has already been changed. Take a start distance of 10 and a press at (100, 100). A move to (140, 100) over an accepting control sets `Qt::DragMoveCursor`. A move back to (103, 102) over a refusing control gives a Manhattan length of 5, so the function returns and the cursor still promises a drop.

With `!FDragCursor` added to that condition, the same move goes on and sets `Qt::ForbiddenCursor`. I considered restoring the normal cursor near the start instead, but then the shape would flicker as the pointer crosses the threshold, and a refusing control just beyond it already shows the forbidden shape. The threshold keeps its purpose, which is to stop a small tremble during a click from changing the cursor at all. A first move of (3, 2) over a refusing control still changes nothing.

The memory fault is also in `DragMove`. It runs the drag-over handler through `Input` and afterwards reads `source->Control`. If the handler frees the dragged control, its node goes too, so that read touches freed memory, and `FDragSource` and the override cursor are then set for a control that no longer exists. I take the control pointer before the call and afterwards use it only once `Find` still knows it. If it is gone, or is no longer dragging, the function calls `DragEnd` and returns.

The move case needs the same attention one step earlier. The mouse-move handler runs before `DragMove`, and the code then passes on `n`, which was looked up before the handler. `Rebuild` makes a control's node anew, so `n` may be stale even when the control is alive; passing the result of `Find(c)` avoids that. If the handler ended the drag with `EndDrag`, the present code merely skips `DragMove`, and the cursor stays until a button is released. Now `DragEnd` runs when `FDragSource` is this control.

Calling `DragEnd` more often is safe, because it restores the cursor only when `FDragCursor` is set. In particular, freeing the dragged control already makes the renderer call `DragEnd` when it is the drag source, so the second call finds nothing to restore. Plain clicks and ordinary one-button drags take the same path as before: no other button is held on release, so the drop, `DragEnd` and `AfterMouseUp` happen in the present order with the same values.

Tests should send mouse events to a realised form. One should press left, drag, press and release right, and check that `OnDragDrop` fires only after the left release, at that release's position. A second should move over an accepting control and back near the start, then compare the override cursor's shape. Two more should end the drag in `OnMouseMove` and free the dragged control in `OnDragOver`, and check that no override cursor remains. A plain one-button drag and a plain click belong beside them, as their outcome must not change.

@@ -14,6 +14,20 @@
 #include "ScopeExit.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+// Whether a button the controls know is down besides the one that the press or release e is
+// about. A press lists its own button among the held ones and a release does not, so that button
+// is left out either way.
+bool OtherButtonHeld(const QMouseEvent* e) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (button != e->button() && e->buttons().testFlag(button)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs fn, a call into a control, with no exception leaving it when there is no Application to
 // guard it, and then makes the widgets show what the controls hold. The handlers behind fn may
@@ -149,8 +163,9 @@
     switch (type) {
         case QEvent::MouseButtonPress: {
             if (!ButtonOf(e->button(), button)) return takes;
-            // The point from which DragMove measures how far the pointer has gone.
-            FPressGlobal = e->globalPosition().toPoint();
+            // The point from which DragMove measures how far the pointer has gone. Another button
+            // pressed in the middle of a drag leaves it where the drag began.
+            if (!c->Dragging() || !OtherButtonHeld(e)) FPressGlobal = e->globalPosition().toPoint();
             if (n->Family->Press(*n, receiver, e, button, shift, client)) return true;
             auto* win = dynamic_cast<TWinControl*>(c);
             // The focus moves before the mouse-down is sent, so the control losing it can still
@@ -169,7 +184,14 @@
         case QEvent::MouseMove: {
             if (e->buttons() == Qt::NoButton) return takes;
             Input(c, [c, shift, client] { c->UserMouseMove(shift, client.x(), client.y()); });
-            if (Find(c) && c->Dragging()) DragMove(n, e->globalPosition().toPoint());
+            // The node is looked up again: the handler may have had it made anew.
+            Node* source = Find(c);
+            if (source && c->Dragging()) {
+                DragMove(source, e->globalPosition().toPoint());
+            } else if (FDragSource == c) {
+                // The handler ended the drag, so its cursor goes now and not with the button.
+                DragEnd();
+            }
             return takes || !Find(c);
         }
         case QEvent::MouseButtonRelease: {
@@ -181,20 +203,22 @@
             n->Family->BeforeMouseUp(*n, clicked);
             if (!Find(c)) return true;
             Input(c, [c, button, shift, client] { c->UserMouseUp(button, shift, client.x(), client.y()); });
-            bool dropped = false;
-            // Asked again because the mouse-up handler may have started or ended the drag. Over no
-            // control the drop is still sent, with a null target and the point (0, 0).
-            if (Find(c) && c->Dragging()) {
+            // Asked again because the mouse-up handler may have started or ended the drag.
+            const bool dragging = Find(c) && c->Dragging();
+            // While another button is down the drag goes on; the last release makes the drop.
+            const bool goesOn = dragging && OtherButtonHeld(e);
+            if (dragging && !goesOn) {
+                // Over no control the drop is still sent, with a null target and the point (0, 0).
                 QPoint at;
                 Node* target = TargetAt(e->globalPosition().toPoint(), at);
                 TControl* onto = target ? target->Control : nullptr;
                 Input(c, [onto, at] { TControl::UserDragDrop(onto, at.x(), at.y()); });
-                dropped = true;
             }
             // Runs for a plain click too, and also when the drop removed the control, so the drag
-            // cursor does not outlive the button.
-            DragEnd();
-            if (Node* again = Find(c)) again->Family->AfterMouseUp(*again, button == mbLeft && inside && !dropped);
+            // cursor does not outlive the last button.
+            if (!goesOn) DragEnd();
+            // A release during a drag is no click, whether it made the drop or not.
+            if (Node* again = Find(c)) again->Family->AfterMouseUp(*again, button == mbLeft && inside && !dragging);
             return takes || !Find(c);
         }
         case QEvent::MouseButtonDblClick: {
@@ -231,19 +255,28 @@
 }
 
 void RendererCore::DragMove(Node* source, QPoint global) {
+    // Taken before the drag-over handler runs, since the node may be gone after it.
+    TControl* const dragged = source->Control;
     QPoint at;
     Node* target = TargetAt(global, at);
     bool accept = false;
     if (target) {
         TControl* onto = target->Control;
-        Input(source->Control, [&accept, onto, at] { accept = TControl::UserDragOver(onto, at.x(), at.y()); });
-    }
-    // The cursor changes when a target accepts or the pointer has gone far enough. With a start
-    // distance of 10, a move by (6, 4) just counts; a smaller one over a refusing control changes
-    // nothing.
+        Input(dragged, [&accept, onto, at] { accept = TControl::UserDragOver(onto, at.x(), at.y()); });
+        // The handler may have freed the dragged control or ended the drag. Then there is nothing
+        // left to show a cursor for.
+        if (!Find(dragged) || !dragged->Dragging()) {
+            DragEnd();
+            return;
+        }
+    }
+    // The cursor first changes when a target accepts or the pointer has gone far enough. With a
+    // start distance of 10, a move by (6, 4) just counts; a smaller one over a refusing control
+    // changes nothing. Once changed, the cursor follows every move, so that back near the start it
+    // does not go on promising a drop that the control there refuses.
     const bool far = (global - FPressGlobal).manhattanLength() >= QApplication::startDragDistance();
-    if (!accept && !far) return;
-    FDragSource = source->Control;
+    if (!accept && !far && !FDragCursor) return;
+    FDragSource = dragged;
     const Qt::CursorShape shape = accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
     if (FDragCursor) {
         // Qt stacks override cursors. Changing the top one keeps a single entry, which the one
